The mesh quality tests for the face look at the head at one resolution only, although callers can choose the number of rows and columns. They would also accept a head with a missing triangle, unused vertices or vertices off the sculpted skin, and they ignore the left side and the underside of its bounding box. Please have the tests cover vertex and triangle counts, holes, and slivers and folds at the default size and at some coarser ones, the counts at the smallest size too. At the default size, check that vertices lie on the skin and that the whole box fits.

The mesh quality tests here each look at one property of the head. The budget test caps the triangle count at 35000, and the degenerate test looks at each triangle in isolation. The symmetry test looks for mirror images, and the last test compares the bounding box with the size the scenes expect. These are useful checks, but between them they leave room for a mesh that is plainly broken.

The first gap is resolution. The budget test and the degenerate test both read `Face()`, which takes no argument, so they see a single grid. `BuildHeadMesh` takes a `GridSize` whose rows and columns the caller chooses, and its header documents exact counts: `(rows - 1) * columns + 2` vertices and `2 * columns * (rows - 1)` triangles. An index calculation that happens to work only for the default of 104 by 168 goes unnoticed today.

The second gap is connectivity. Suppose one triangle is missing from the default mesh, leaving 34607 instead of 34608. The budget check passes because the number is below 35000. The degenerate check passes because every remaining triangle still has three distinct corners, a real area and an outward normal. The symmetry check passes too, since it only compares vertices. The result is a visible hole that every mesh test accepts.

With the new closure test the same mesh fails clearly. Each triangle contributes three directed sides, and in a closed, consistently wound surface the neighbour across a side runs along it in the opposite direction. The three neighbours of the missing triangle each keep a side whose reverse no longer exists, so `open` becomes 3 where 0 is expected. The count test fails as well, because 34607 is not 34608.

I prefer directed sides to counting undirected edges. If two triangles share an edge and both run along it in the same direction, one of them is wound the wrong way. An undirected count of two would accept that, while inserting the same ordered pair twice into a `std::set` makes `insert(side).second` false and stops the test at that pair. The message then gives the two vertex indices, which is what someone debugging the grid needs.

Closed sides alone say nothing about vertices that no triangle uses. The same loop therefore collects the corners, and their number has to equal the number of vertices. A duplicated seam column that nobody refers to would show up here and in the count test.

For the sizes I want a few grids that keep the proportions of the default. 52 by 84 halves both numbers and gives 51 * 84 + 2 = 4286 vertices and 8568 triangles. 26 by 42 halves them again and gives 1052 vertices and 2100 triangles. Both are cheap next to the default, and `Meshes()` builds them once and copies `Face()` for the default size, so the tests in one process do not cast the same rays again.

The smallest permitted grid, 2 rows by 3 columns, is a boundary worth pinning, since there is only one ring between the crown and the bottom of the neck. The formula gives 5 vertices and 6 triangles, and I write those as literal numbers so that this check does not simply repeat the expression used above it. I leave this grid out of `Meshes()`. With three columns the quality of a triangle depends on how the rays are spread around the head, and the header promises nothing about that, so the fold check would rest on a guess.

The fold and area checks should keep their thresholds on the coarser grids. If the rays come from one centre, a triangle between three neighbouring rays faces away from that centre whatever the distances along the rays are, as long as the rays are wound correctly and the gaps are well below half a turn. Fewer rows and columns widen the gaps between rays, so the triangles should grow and the area limit of 0.5 should be easier to meet. The assertions stay as they are and only move into an outer loop, with the grid named by `SCOPED_TRACE`.

The third gap is the link between the mesh and the sculpted field. `SkinAlong` is described as finding the foremost skin on a line, so the feature tests probably query `HeadField` directly and never touch a vertex. Eyes and ears can then be right in the field while the mesh sits somewhere else. The new skin test closes this by taking each vertex of the default mesh and stepping half a unit towards `HeadCentre()` and half a unit away from it. The field has to be negative at the first point and positive at the second.

I compare signs rather than the field's value at the vertex. The header defines the field as negative inside, positive outside and zero on the skin, but it does not call it a distance, so a tolerance on its value would have no clear unit. Half a unit along the ray does have one. The header also says that every part of the skin is seen from `HeadCentre()`, so the ray should cross the skin once and the inner point should really be inside the head. The remaining assumption is that the caster refines its hits to better than half a unit, which is very likely given that the symmetry test works with coordinates rounded to hundredths.

An alternative is to call `CastToSkin` again for each vertex and compare lengths. That would check the generator with the routine it probably uses itself, so a mistake in the routine would appear on both sides and cancel out. Asking the field directly is independent of it and needs no choice of `maxDistance`.

The last gap is the bounding box. The test checks `hi.y`, `hi.x`, `hi.z` and `lo.z`, but not `lo.x` or `lo.y`. A neck that ends at y = 40 passes today, although the head would float above the place the scenes expect. The header says the neck is cut flat at y = 0, so I expect `lo.y` near 0 with the tolerance of 4 that the other heights and depths use, and a neck ending at 40 then fails. `lo.x` gets -208 with a tolerance of 6, which mirrors the existing line for `hi.x` and agrees with the symmetry the mesh must already have.

Everything here is test code, so the generator and the scenes are not affected. The existing limits keep their values, and the opening comment gains the word holes and says that the mesh lies on the skin. The new standard headers cover the fixed-width indices, strings, pairs and vectors that the new code names directly. When the tests are run, the point to watch is the skin test near the ears and under the chin, where rays may meet the skin at a shallow angle.

@@ -1,15 +1,20 @@
 // The sculpted features of the face, measured on the skin the generator
 // casts its mesh onto, and the quality of the mesh over them: open eyes with
 // a sunken pupil, a lower face without a second lip under the mouth, ears
-// standing off the head, and a mesh without folds, slivers or asymmetry.
+// standing off the head, and a mesh on that skin without holes, folds,
+// slivers or asymmetry.
 #include "face_shape.h"
 #include "head_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
 {
     static const HeadMesh mesh = face::BuildHeadMesh(face::GridSize{});
     return mesh;
+}
+
+struct GridMesh {
+    face::GridSize size;
+    HeadMesh mesh;
+};
+
+// The head on the default grid and on two coarser ones of the same proportions.
+const std::vector<GridMesh>& Meshes()
+{
+    static const std::vector<GridMesh> meshes = [] {
+        std::vector<GridMesh> built;
+        built.push_back({face::GridSize{}, Face()});
+        for (face::GridSize size : {face::GridSize{52, 84}, face::GridSize{26, 42}})
+            built.push_back({size, face::BuildHeadMesh(size)});
+        return built;
+    }();
+    return meshes;
+}
+
+std::string GridName(face::GridSize size)
+{
+    return "grid " + std::to_string(size.rows) + " x " + std::to_string(size.columns);
 }
 
 // How far in front of p (along dir) the foremost skin on that line lies;
@@ -109,6 +137,22 @@
 
 // --- mesh quality --------------------------------------------------------------------
 
+// One vertex at the crown, one under the neck and full rings between them,
+// down to the smallest grid allowed, which has a single ring.
+TEST(FaceMeshQuality, HasTheVerticesAndTrianglesOfItsGrid)
+{
+    for (const GridMesh& g : Meshes()) {
+        SCOPED_TRACE(GridName(g.size));
+        const size_t rings = static_cast<size_t>(g.size.rows - 1);
+        const size_t columns = static_cast<size_t>(g.size.columns);
+        EXPECT_EQ(g.mesh.vertices.size(), rings * columns + 2);
+        EXPECT_EQ(g.mesh.triangles.size(), 2 * columns * rings);
+    }
+    const HeadMesh smallest = face::BuildHeadMesh(face::GridSize{2, 3});
+    EXPECT_EQ(smallest.vertices.size(), 5u);
+    EXPECT_EQ(smallest.triangles.size(), 6u);
+}
+
 TEST(FaceMeshQuality, StaysWithinTheTriangleBudgetOfTheFaceScenes)
 {
     EXPECT_LE(Face().triangles.size(), 35000u);
@@ -118,13 +162,48 @@
 // from the centre the rays were cast from: no slivers, no folds.
 TEST(FaceMeshQuality, NoDegenerateOrFoldedTriangles)
 {
-    const HeadMesh& m = Face();
-    for (const face::Triangle& t : m.triangles) {
-        ASSERT_TRUE(t.a != t.b && t.b != t.c && t.c != t.a);
-        const Vec3 a = m.vertices[t.a], b = m.vertices[t.b], c = m.vertices[t.c];
-        const Vec3 n = Cross(b - a, c - a);
-        ASSERT_GT(0.5 * Length(n), 0.5) << a.x << " " << a.y << " " << a.z;
-        ASSERT_GT(Dot(n, a - face::HeadCentre()), 0.0) << a.x << " " << a.y << " " << a.z;
+    for (const GridMesh& g : Meshes()) {
+        SCOPED_TRACE(GridName(g.size));
+        const HeadMesh& m = g.mesh;
+        for (const face::Triangle& t : m.triangles) {
+            ASSERT_TRUE(t.a != t.b && t.b != t.c && t.c != t.a);
+            const Vec3 a = m.vertices[t.a], b = m.vertices[t.b], c = m.vertices[t.c];
+            const Vec3 n = Cross(b - a, c - a);
+            ASSERT_GT(0.5 * Length(n), 0.5) << a.x << " " << a.y << " " << a.z;
+            ASSERT_GT(Dot(n, a - face::HeadCentre()), 0.0) << a.x << " " << a.y << " " << a.z;
+        }
+    }
+}
+
+// The surface is closed: every side of a triangle is shared with exactly one
+// neighbour, which runs along it the other way, and no vertex is left over.
+TEST(FaceMeshQuality, HasNoHolesOrUnusedVertices)
+{
+    for (const GridMesh& g : Meshes()) {
+        SCOPED_TRACE(GridName(g.size));
+        std::set<std::pair<uint32_t, uint32_t>> sides;
+        std::set<uint32_t> corners;
+        for (const face::Triangle& t : g.mesh.triangles) {
+            for (const auto& side : {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c),
+                                     std::make_pair(t.c, t.a)})
+                ASSERT_TRUE(sides.insert(side).second) << side.first << " to " << side.second;
+            corners.insert({t.a, t.b, t.c});
+        }
+        size_t open = 0;
+        for (const auto& side : sides) open += sides.count({side.second, side.first}) == 0;
+        EXPECT_EQ(open, 0u);
+        EXPECT_EQ(corners.size(), g.mesh.vertices.size());
+    }
+}
+
+// The mesh shows the sculpted features only if its vertices lie on the skin:
+// half a unit towards the centre is inside the head, half a unit away outside.
+TEST(FaceMeshQuality, VerticesLieOnTheSkin)
+{
+    for (const Vec3& v : Face().vertices) {
+        const Vec3 out = Unit(v - face::HeadCentre());
+        ASSERT_LT(face::HeadField(v - out * 0.5), 0.0) << v.x << " " << v.y << " " << v.z;
+        ASSERT_GT(face::HeadField(v + out * 0.5), 0.0) << v.x << " " << v.y << " " << v.z;
     }
 }
 
@@ -153,6 +232,8 @@
     EXPECT_NEAR(hi.y, 782.0, 4.0);
     EXPECT_NEAR(hi.x, 208.0, 6.0);
     EXPECT_NEAR(hi.z, 304.5, 4.0);
+    EXPECT_NEAR(lo.y, 0.0, 4.0);  // the flat cut of the neck
+    EXPECT_NEAR(lo.x, -208.0, 6.0);
     EXPECT_NEAR(lo.z, -304.5, 4.0);
 }
 
